When a fuzz property breaks, the run prints only the place and a fixed sentence before it aborts. Nothing tells what the code under test was given through the scratch file, or what it left there. A maintainer must replay the input by hand to find out.

Once a target has written the scratch file, a broken property should also report where that file lies, how its content differs from what was last written, and the bytes around the first difference. When rewritten bytes do not decode exactly, the decoder's own reason should appear too. Passing runs should print nothing new.

Check is where every broken property ends. In the present code it returns when `holds` is true; otherwise it prints one line with the file, the line number and the sentence in `what`, and then calls `std::abort()`. That line says which property failed, but says nothing about the data. For targets that convert or cut a page, the data is the interesting half: the property concerns the bytes that went into the scratch file and the bytes that came out of it.

libFuzzer saves the input that led to the abort, but this does not fully close the gap. A target may well derive the page from only part of its input, or build a larger page out of it, so the saved input is probably not always what the scratch file held. The rewritten content is not in the input at all. Someone who reads the failure has to run the input again under a debugger to see either side.

ExactLines drops even more. It wraps `lines.RequireExact(ScratchFile())` in `Refused`, which turns an EConvertError into a plain `true`. The exception carries a message that names the bad bytes and their offset, and that message is thrown away just before Check reports that "what was written decodes exactly" does not hold. The explanation exists at that moment and only has to be printed.

The signature of Check is shared by all the targets, so I leave it alone. Passing both sides of each comparison into Check would need a change in every target, and the targets compare different things: byte arrays, string lists, single conditions. What they have in common is the scratch file, and this file owns it. So the support code itself can remember what WriteScratch was given last and, when a property breaks, read the file again and compare the two. All targets that use the scratch file get the report without being touched.

The remembered bytes go into a `std::string` at namespace scope, filled with `assign`. I prefer this to storing a fresh QByteArray for each input, because libFuzzer compares allocations with frees around each input, and the targets already take care to finish their work before that happens. A string that is assigned again reuses its memory when the new bytes fit and frees the old block when it has to grow. The memory also stays reachable, so it is no leak. The cost for a passing input is one copy, which is small next to writing the file.

A separate flag records that something was written at all. An empty page is a legitimate input, so an empty string cannot stand for "nothing written yet". The flag matters for targets that never call WriteScratch, and for the Check in the initialiser that the scratch folder was made. In those cases there is no scratch content to describe, and the report remains the single line printed today. WriteScratch sets both before it opens the stream, so a failure of its own check on `out.good()` is reported with the bytes that were meant to be written.

The report has to stay readable for big pages, so it prints a window and not the whole content. It finds the first offset where the two sides differ, or where the shorter one ends, starts at most 8 bytes in front of it, and shows at most 32 bytes of each side in hex, with the full sizes. Hex is the right form because signatures, line ends and the bytes of double-byte characters are what these properties turn on. The path is printed as well: `std::abort()` runs no destructor, so the temporary folder remains and the whole file can be opened afterwards.

Take a page of the two bytes 61 0A that is rewritten as UTF-8 with signature and CR LF, and suppose a property about it breaks. Today the output is only the "property broken at" line. With the report, the sides part at offset 0, and two lines follow: `written: 2 bytes, from 0: 61 0A` and `now: 6 bytes, from 0: EF BB BF 61 0D 0A`. If a page of 40 bytes 61 is cut to its first 20 instead, the sides part at 20 and the window starts at 12, so the written side shows 28 bytes and the present side shows 8. That makes it plain that the content was shortened and not altered.

When the file still holds exactly what was written, the report says so and shows the start of the content. This is useful in its own right, because a rewrite that was wrongly refused leaves precisely this state. When a side has more bytes behind the window, its line ends in three dots, so a short window is not mistaken for a short file.

In ExactLines I catch EConvertError directly, print its message, and then call Check with the same sentence as before. For the bytes 61 FF read as UTF-8, the message should name FF at offset 1, where today that reason is lost. This offset counts from the start of the bytes handed in. The UTF-8 conversion target slices off the three signature bytes first, so the same FF lies at offset 4 in the scratch file. A comment there says where the count starts, so that the two sets of offsets are not confused.

The report must not itself end in Check, or a failure could recurse. It only uses ReadScratch and ScratchFile, and neither should call Check; I still have to confirm that for ReadScratch. Passing checks return before any of the new work, so no property becomes stricter or looser. A test should pin down the two examples above, the unchanged file, an empty page, and a failure before anything is written, which must still print just the one line and abort.

@@ -2,7 +2,8 @@
  * Prepares the process once, then gives the fuzz targets one window and one scratch file to share.
  * The initialiser has to run first, since the path of the scratch file is taken from the folder it
  * makes. A target writes its input to that file, lets the code under test read or rewrite it, and
- * compares what comes out; a comparison that fails ends the process through Check.
+ * compares what comes out; a comparison that fails ends the process through Check, which first
+ * prints how the scratch file differs from what was last written to it.
  */
 #include "FuzzSupport.h"
 
@@ -13,14 +14,62 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 QTemporaryDir *scratchFolder = nullptr;
+
+// The bytes WriteScratch was given last, for the report of a broken property. Assigning to the
+// string reuses its memory, so the inputs do not pile up allocations.
+std::string lastWritten;
+// Tells an empty input from none: some targets never write the scratch file.
+bool scratchWritten = false;
+
+// The report shows at most kBytesShown bytes of each side, starting at most kBytesInFront bytes
+// in front of the place where the sides part.
+constexpr qsizetype kBytesShown = 32;
+constexpr qsizetype kBytesInFront = 8;
+
+// One side of the report: the size of `bytes`, then those from `start` on in hex.
+void PrintBytes(const char *name, QByteArrayView bytes, qsizetype start) {
+    const qsizetype end = std::min(bytes.size(), start + kBytesShown);
+    std::fprintf(stderr, "  %s: %lld bytes, from %lld:", name,
+                 static_cast<long long>(bytes.size()), static_cast<long long>(start));
+    for (qsizetype i = start; i < end; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
+    std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// What the scratch file holds now against what was last written to it. Called while a check
+// fails, so nothing in here may call Check.
+void PrintScratch() {
+    if (!scratchWritten)
+        return;
+    const QByteArrayView written(lastWritten);
+    const QByteArray now = ReadScratch();
+    const qsizetype common = std::min(written.size(), now.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == now[at])
+        ++at;
+    // The abort leaves the folder in place, so the whole file can be looked at.
+    std::fprintf(stderr, "scratch file %s\n", ScratchFile().string().c_str());
+    if (at == written.size() && at == now.size()) {
+        std::fputs("  holds the bytes last written to it\n", stderr);
+        PrintBytes("written", written, 0);
+        return;
+    }
+    std::fprintf(stderr, "  parts from the bytes last written at %lld\n",
+                 static_cast<long long>(at));
+    const qsizetype start = std::max<qsizetype>(0, at - kBytesInFront);
+    PrintBytes("written", written, start);
+    PrintBytes("now", now, start);
+}
 
 } // namespace
 
@@ -57,6 +106,9 @@
 }
 
 void WriteScratch(QByteArrayView bytes) {
+    // Noted first, so that a failed write is reported with the bytes that were meant.
+    lastWritten.assign(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    scratchWritten = true;
     // Truncation keeps the tail of a longer earlier input out of a shorter one.
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), bytes.size());
@@ -73,6 +125,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "property broken at %s:%d: %s\n", file, line, what);
+    PrintScratch();
     std::abort();
 }
 
@@ -89,7 +142,14 @@
     // The offset 0 says that no signature was skipped: a caller whose bytes have one slices it off
     // first.
     const TLineList lines(DecodeFileText(bytes, encoding, 0));
-    Check(!Refused([&] { lines.RequireExact(ScratchFile()); }), "what was written decodes exactly");
+    try {
+        lines.RequireExact(ScratchFile());
+    } catch (const EConvertError &error) {
+        // The message names the bad bytes; their offset counts from the start of `bytes`, not
+        // from a signature the caller sliced off.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error.Message()));
+        Check(false, "what was written decodes exactly");
+    }
     return LinesOf(lines);
 }
 
